When a form resource gives an enumeration property a name it doesn't know, the error says only that the name is not a value of that property. When it gives something other than a name, the error says only that the property takes a name. Both errors should also list the names the property accepts, including for an unknown element of a set, so the resource can be corrected from the message.

ToName has two ways to fail, and neither helps the person correcting the resource. If the value is not a bare name, the message ends at "takes a name". If the name is not in the list, the message quotes it and says it is not a value of the property. In both cases the function holds the complete answer in its names parameter and leaves it out. The typical slips are a missing prefix, such as Bold for fsBold, or a quoted name, and in both cases seeing the accepted spellings is enough to fix the line.

I put the wording in a small helper in the anonymous namespace, NameChoices, which takes a lead and the list and joins the names as "a, b or c". The two failures need different leads, because one continues the "takes a name" phrase and the other follows a finished statement. Suggesting only the closest name would be shorter, but it needs a similarity measure and can point at the wrong value. The full list in its own order is always correct. A long enumeration gives a long message, which I accept because it appears only when reading the resource has already failed.

Take a property TFont.Style whose list is fsBold, fsItalic, fsUnderline, fsStrikeOut, and a set containing Bold. The problem text today is the quoted Bold followed by "is not a value of TFont.Style". With the change it continues with "; it takes fsBold, fsItalic, fsUnderline or fsStrikeOut". For a property TForm.BorderStyle with the names bsNone and bsSingle, a value of 3 now gives "TForm.BorderStyle takes a name", and will give "TForm.BorderStyle takes a name: bsNone or bsSingle". Sets benefit without any work of their own, because their elements are resolved by ToName.

An empty list must not leave a message hanging on a colon or a bare "it takes", so the helper returns an empty string then, and the message reads as it does today. A list with one name gets neither a comma nor an "or". The text is built only inside the failing branches, so a value that matches costs nothing extra. The search, the first match winning and the returned index stay as they are. That matters because the binding templates cast this index straight to the enumeration type.

The existing wording remains the beginning of each message, so a check that looks for those phrases still holds. Any test that compares the whole message has to be checked against the longer text. New tests should pin down the unknown name and the non-name value with a list of three names, which covers both separators, then a list of one name, and an unknown element inside a set. A test with a valid name in a different letter case should still return the same index.

@@ -37,6 +37,20 @@
 // string or a number.
 const FormIdentifier* AsIdentifier(const FormValue& value) {
     return std::get_if<FormIdentifier>(&value.data);
+}
+
+// The names a property accepts, for the end of a message: lead, then the names in the list's order
+// as in "a, b or c". Empty for an empty list, so that no message ends in a bare lead.
+std::string NameChoices(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = lead + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -166,19 +180,22 @@
 }
 
 // A linear search where the first match wins; the returned index is the name's position in names,
-// so the order of a list decides the number each name stands for.
+// so the order of a list decides the number each name stands for. Both failures end with the
+// accepted names, for example "'Bold' is not a value of TFont.Style; it takes fsBold, fsItalic,
+// fsUnderline or fsStrikeOut"; that text is put together only once the value is refused.
 size_t ToName(const FormValue& value, const std::vector<std::string>& names,
               const std::string& what, int line) {
     const auto* name = AsIdentifier(value);
     if (name == nullptr) {
-        Expected("a name", what, line);
+        Expected("a name" + NameChoices(": ", names), what, line);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (SameName(names[i], name->name)) {
             return i;
         }
     }
-    BindingContext::Fail(line, QuoteForMessage(name->name) + " is not a value of " + what);
+    BindingContext::Fail(line, QuoteForMessage(name->name) + " is not a value of " + what +
+                                   NameChoices("; it takes ", names));
 }
 
 // Each element is wrapped as a FormIdentifier and resolved by ToName, so one unknown element fails
